TryDechiffrer answers false both for a message whose tag does not match and for a failure of the OpenSSL calls around that check, so a faulty library passes for a forged message. When a library call fails before the tag comparison, or the decrypted length comes out wrong, it should raise, as Chiffrer does, and leave AClair untouched. Messages that are too short or not authentic must still give false.

TryDechiffrer joins its OpenSSL calls with && into the single flag Reussi: EVP_DecryptInit_ex2, EVP_DecryptUpdate, the EVP_CIPHER_CTX_ctrl that sets the tag, EVP_DecryptFinal_ex, and a comparison of the byte count. Whichever step fails, Reussi becomes false, OublierErreursOpenSsl discards the library's error, and the caller gets the same answer as for a bad tag. The header documents false for only two cases: a message shorter than a nonce and a tag, and a tag that does not match. A failure to restart the context is neither, and its cause is lost.

Only EVP_DecryptFinal_ex gives a verdict on the message, because it is the call that compares the tag. I therefore keep its result as the value of Reussi and pass the three earlier calls through VerifierChiffrement, which raises with the function's name and the library's error. A byte count that disagrees after a successful final call is not a mismatch either, so it goes to LeverEchecChiffrement. I considered keeping the chain and inspecting the error queue afterwards, but that would mean guessing from error codes what the position of the failing call already tells. A final call that fails for some other reason still gives false, since its return value does not separate that from a mismatch.

Raising opens a new way out of the function after EVP_DecryptUpdate may have written clear text into Clair. The existing wipe under !Reussi is not reached on that path. A TOctetsEffaces declared right after Clair covers it, because its destructor also runs on an exception. On the normal paths it runs after the swap, when Clair holds the former bytes of AClair, which have already been wiped, so the result handed to the caller is not affected. AClair itself is touched only after the block, so an exception leaves it as the caller passed it, which also protects an ABuffer that points into it.

Take sizes 12 and 16 and a message of 33 bytes, so Longueur is 5. If setting the tag fails, the present code returns false and empties AClair; afterwards the caller gets an exception naming EVP_CIPHER_CTX_ctrl, and AClair keeps its content. If the same message merely has one altered tag byte, the first three calls succeed, the final call refuses it, and the answer is false with AClair emptied, both before and after. A message of 27 bytes gives -1 and skips the block, so it also remains a plain false.

Tests should pin down the answers that must not move: false for 27 bytes, false for an altered tag, true with an empty text for a valid message of 28 bytes, and a valid message accepted right after a refused one on the same object. The raising path is hard to provoke through the public methods, so it probably has to be checked by reading. Callers that treat every failure as false should also be checked, since an exception can now reach them.

@@ -5,6 +5,9 @@
  * and tag in a single array, and TryDechiffrer cuts the same layout apart, so the sizes given at
  * construction must be equal on both sides. Both methods change the state of their context, so
  * calls must not overlap.
+ *
+ * TryDechiffrer answers false only for what the message itself decides: too short, or refused by the
+ * final call, which compares the tag. Any other failure of the library raises, as in Chiffrer.
  */
 #include "securite/chiffrement/MoteurGcm.h"
 
@@ -97,6 +100,9 @@
   // gives 0, an empty but still authenticated text.
   const Integer Longueur = ALongueur - FTailleNonce - FTailleTag;
   TBytes Clair;
+  // A library failure raises below, perhaps once clear text is already written: it is wiped on that way
+  // out too. After the swap at the end, this only meets the former bytes of AClair, already wiped.
+  const TOctetsEffaces ClairEfface(Clair);
   bool Reussi = Longueur >= 0;
   if (Reussi) {
     const unsigned char* const Nonce = Octets(ABuffer);
@@ -107,13 +113,17 @@
     auto* const Sortie = reinterpret_cast<unsigned char*>(Clair.data());
     int Ecrit = 0;
     int Final = 0;
-    // The chain stops at the first failure. The tag must be set before the final call, which
-    // compares it.
-    Reussi =
-        EVP_DecryptInit_ex2(FDechiffrement, nullptr, nullptr, Nonce, nullptr) == 1 &&
-        (Longueur == 0 || EVP_DecryptUpdate(FDechiffrement, Sortie, &Ecrit, Nonce + FTailleNonce, Longueur) == 1) &&
-        EVP_CIPHER_CTX_ctrl(FDechiffrement, EVP_CTRL_AEAD_SET_TAG, FTailleTag, Tag) == 1 &&
-        EVP_DecryptFinal_ex(FDechiffrement, Sortie + Ecrit, &Final) == 1 && Ecrit + Final == Longueur;
+    // A failure before the final call says nothing about the message, so it raises.
+    VerifierChiffrement(EVP_DecryptInit_ex2(FDechiffrement, nullptr, nullptr, Nonce, nullptr) == 1,
+                        "EVP_DecryptInit_ex2");
+    if (Longueur > 0)
+      VerifierChiffrement(EVP_DecryptUpdate(FDechiffrement, Sortie, &Ecrit, Nonce + FTailleNonce, Longueur) == 1,
+                          "EVP_DecryptUpdate");
+    // The tag must be set before the final call, which compares it.
+    VerifierChiffrement(EVP_CIPHER_CTX_ctrl(FDechiffrement, EVP_CTRL_AEAD_SET_TAG, FTailleTag, Tag) == 1,
+                        "EVP_CIPHER_CTX_ctrl");
+    Reussi = EVP_DecryptFinal_ex(FDechiffrement, Sortie + Ecrit, &Final) == 1;
+    if (Reussi && Ecrit + Final != Longueur) LeverEchecChiffrement();
   }
   // The clear text comes out before the tag is checked: a failure wipes it.
   if (!Reussi) {
